The command-line print test for a parameter file whose last line only fills the label can fail when the job file is read while it is still being written. It also passes if that last line prints after the first label has been checked. The test should judge whole printed formats only, and should confirm that nothing more prints while the program stays open.

The test starts the program itself, because this run is expected to stay open, and polls the job file until it contains "^PQ". It then parses the file with Formats and asserts that there is exactly one format. These two steps disagree about what "printed" means. Formats only counts a block that runs from ^XA to ^XZ and has a ^PQ inside, whereas the loop stops as soon as the three characters ^PQ appear, and the end of the block comes after them.

Suppose the file holds ^XA^FDone^FS^PQ2 at the moment of the poll, with ^XZ still to come. The present loop stops, and if the rest has not arrived by the next read, Formats returns an empty list and ASSERT_EQ sees 0 instead of 1, although the program does nothing wrong. The program probably writes a small job in one go most of the time, so this would be rare, but another process's file gives no such guarantee. With the new condition the same content yields no format, so the test goes on waiting until ^XZ arrives and then gets one format with quantity 2.

The second weakness is about timing in the other direction. The job is read once, just after the first label, and the test then waits 1500 ms only to see that the program does not end. If the line x;;two wrongly printed during that time, a second format with "two" would land in the file and no check would look at it. I keep the checks on the first label where they are and parse the file once more at the end. In that example the second parse gives 2 formats and fails. If a later job replaced the file instead, the count would still be 1, but the check for "one" would fail, so I repeat the checks on value and quantity as well.

For the waiting I put a small helper in the fixture, next to the port it reads. It returns the parsed formats, so the condition that ends the wait and the value the test judges are the same thing. It also reads the file again after each wait, so output from a program that ends during the wait is still seen. WaitForFileBytes does not fit here: it needs the exact expected bytes, and this test only knows the fields it cares about. RunProgram does not fit either, because it waits for the program to end.

The limit stays at 20000 ms, and the loop still stops early when the program is no longer running. I do the last read after kill and waitForFinished, so the file no longer changes under it and a failed assertion there leaves no program running. I compare formats rather than raw bytes, because the program may legitimately write something after the first ^XZ that is not a label.

@@ -38,6 +38,18 @@
   QProcessEnvironment Environment(const QString& port) const { return TestEnv::CommandLineEnvironment(Root, port); }
   TRun Run(const QStringList& arguments, const QString& port) const {
     return TestEnv::RunProgram(arguments, Environment(port), Root, 20000);
+  }
+
+  // The printed formats of a program that may go on running: waits until the job holds a whole
+  // one (^XA to ^XZ; a ^PQ alone may be a job half written), the program ends or waitMs passed.
+  std::vector<TFormat> WaitForFormats(QProcess& program, int waitMs) const {
+    QDeadlineTimer deadline(waitMs);
+    auto formats = Formats(ReadAll(Port));
+    while (formats.empty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
+      program.waitForFinished(100);
+      formats = Formats(ReadAll(Port));
+    }
+    return formats;
   }
 
   QString Root, Port;
@@ -213,17 +225,19 @@
   program.setWorkingDirectory(Root);
   program.start(QStringLiteral(VEROLANT_BINARY_PATH), {Root + "/label.xml"});
   ASSERT_TRUE(program.waitForStarted(10000));
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired() && program.state() == QProcess::Running && !ReadAll(Port).contains("^PQ"))
-    program.waitForFinished(100);
   // The first line printed; the program then stays with its window, waiting for the user.
-  const auto formats = Formats(ReadAll(Port));
+  const auto formats = WaitForFormats(program, 20000);
   ASSERT_EQ(formats.size(), 1u) << program.readAllStandardError().constData();
   EXPECT_TRUE(formats[0].Data.contains("one"));
   EXPECT_EQ(formats[0].Pq, "2");
   EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().constData();
   program.kill();
   program.waitForFinished(5000);
+  // The last line printed nothing while the program stayed: the job is still the first line's.
+  const auto later = Formats(ReadAll(Port));
+  ASSERT_EQ(later.size(), 1u) << ReadAll(Port).constData();
+  EXPECT_TRUE(later[0].Data.contains("one")) << later[0].Data.join('|').toStdString();
+  EXPECT_EQ(later[0].Pq, "2");
 }
 
 // A label bound to a database whose connection fails: the reason reaches the calling script,
